When a command refuses a result file because of one particular line, the report on the error stream gives the complaint but not the text of that line. Somebody at a terminal then has to open the file at that line, which is awkward for a compressed table or for piped input. Where the error stream is a terminal, please show what the line at fault says directly below the complaint. A long line needs only its start, and a blank line should be called blank. Where the error stream is not a terminal, the report should stay as it is.

At present, `refuse` writes the complaint through `complain`, with the prefix from `whereOf` in front of it, and then goes straight on to the candidates to choose from. A `Refusal` carries `line`, counted from 1 in the unpacked text, and `input`, the index of the file that the line belongs to. The text of the line is never fetched, so the user learns where the fault is but not what stands there.

That is a real inconvenience for the files these commands read. A gzip or zstd table has to be unpacked before anybody can look at a given line, and input from a pipe may be hard to produce a second time. The program is in a better position, because `Inputs` keeps piped input in a temporary file precisely so that it can be read again. Everything needed to show the line is therefore at hand when the refusal is reported.

The natural place is `refuse` itself, directly after the complaint and before the candidates. The alternative is to have the reader of the table put the line into the message, but that would touch each place that builds a `Refusal`, and the text would then also reach scripts that collect the error stream. I prefer to fetch the line once, at the point of reporting, from `m_inputs.paths()` with the index in `refusal.input`.

`readOptions` already opens the first input unpacked in order to read its head for `--test`. Fetching a line needs the same steps: a `QFile`, an `UnpackedDevice` over it, and silence if either does not open. I move these steps into a helper, `readAgain`, which hands the open device to a function. `readOptions` still reads the head only with `--test`, and an unreadable file still leaves the head empty.

The excerpt is meant for a person, so I tie it to `m_streams.isErrorTerminal`. Where the error stream is a file or a pipe, `refuse` writes the same bytes as today, which matters to anything that compares or parses them. I do not make it depend on `--quiet`, because the excerpt belongs to the complaint, and `refuse` writes the complaint without consulting that option.

Not every refusal is about the content of a line. With `Unreadable` or `Damaged`, the file may fail again in the same place, and a fragment cut off by the damage would look like the culprit when it is not. With `Unwritable`, the fault lies with an output, so a line of an input would mislead. `isAboutLine` returns false for these three codes, and for the others it returns whether `refusal.line` is above 0, since 0 means that no line is at fault.

To reach the line, `lineAt` reads and discards lines until it has passed the ones before it. It reads in pieces of at most 4096 bytes and counts a line only when a piece ends with a line feed, so a very wide table neither upsets the count nor has to be held in memory as one line. If the input ends early, the result is empty and `refuse` writes nothing extra. `UnpackedDevice` turns lone carriage returns that end lines into line feeds by default, so the numbering should agree with that of the table reader, which probably uses the same default.

The cost is a second pass up to the faulty line. For a fault near the start this is negligible, while for one many millions of lines into a packed file it may take a noticeable time. The complaint is written before the second pass begins, so the essential information does not wait for it, and a redirected error stream never causes that pass. I accept this rather than set a limit on the line number, because a fault deep in a large file is the one that is hardest to look up by hand.

The text needs a little care before it goes to a terminal. Tabs and other control characters become one blank each, so the cursor stays where it should be and the excerpt has a predictable width. Blanks at the end are dropped, which also disposes of the line ending, whether it is a line feed alone or follows a carriage return. Blanks at the start stay, because an empty first field may be exactly what is wrong. Bytes that are not valid UTF-8 appear as the replacement character.

An excerpt holds at most 60 UTF-16 units. Together with the indent and the words "the line begins: ", which take 19 characters, that comes to 79, so ordinary text fits on one row of an 80-column terminal. If the cut falls inside a surrogate pair, the orphaned half is dropped. The wording says which case applies: "reads" for a complete line, "begins" for a shortened one, and a separate phrase for a blank one.

Take an unpacked table whose three lines are `CHR`, `POS`, `P`, then `1`, `1204`, `0.5`, then `1`, `99`, `abc`, each separated by tabs, and a refusal with `line` 3 and `input` 0. Today, a terminal gets the complaint and then any candidates and options. With the new code, `lineAt` skips two lines, and the row `  the line reads: 1 99 abc` follows the complaint. If the third line holds only a carriage return and a line feed, the row is `  the line is blank`. If it holds 75 letters, the row starts with `  the line begins: ` and gives the first 60 of them.

A test should pin down these three rows with `isErrorTerminal` set, and the unchanged output with it unset. It should also cover a gzip input, a line longer than 4096 bytes before the faulty one, and a refusal with `line` 0, which must add nothing. A `Damaged` refusal that carries a line number should add nothing either. The `--test` option deserves a run of its own with a readable and an unreadable first file, since `readOptions` now opens its input through `readAgain`.

@@ -4,8 +4,8 @@
  * inputs through readInputs or readParts, then calls readOptions, which needs the first input. It
  * then opens its outputs, each checked against the inputs and the outputs before it. At the end,
  * commitOutputs puts the outputs in place in the order they were opened. refuse turns a Refusal
- * into lines on the error stream, with the command lines that would settle it, and returns the
- * exit status.
+ * into lines on the error stream, with the text of the line at fault where that stream is a
+ * terminal, and with the command lines that would settle it, and returns the exit status.
  */
 #include "scan_command.h"
 
@@ -32,6 +32,19 @@
         return StatusWrongCall;
     default:
         return StatusNotUnderstood;
+    }
+}
+
+// Whether the text of a line of an input helps to understand the refusal. A file that cannot be
+// read would fail again there, and an output has no such line.
+bool isAboutLine(const Refusal& refusal) {
+    switch (refusal.code) {
+    case RefusalCode::Unreadable:
+    case RefusalCode::Damaged:
+    case RefusalCode::Unwritable:
+        return false;
+    default:
+        return refusal.line > 0;
     }
 }
 
@@ -81,6 +94,59 @@
            ':';
 }
 
+// Opens an input once more, unpacked and at its start, and hands it to a function. Does nothing
+// where it cannot be opened.
+void readAgain(const QString& path, const std::function<void(QIODevice&)>& read) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    UnpackedDevice unpacked(file);
+    if (unpacked.open(QIODevice::ReadOnly))
+        read(unpacked);
+}
+
+// The line of an input with this number, from 1; of a very long line, the start. Nothing where the
+// input does not reach that far.
+std::optional<QByteArray> lineAt(const QString& path, qint64 number) {
+    constexpr qint64 pieceSize = 4096;
+    std::optional<QByteArray> line;
+    readAgain(path, [&](QIODevice& table) {
+        for (qint64 current = 1; current < number;) {
+            const QByteArray piece = table.readLine(pieceSize);
+            if (piece.isEmpty())
+                return;
+            // A line longer than a piece comes in several, and only the last has the line feed.
+            if (piece.endsWith('\n'))
+                ++current;
+        }
+        const QByteArray start = table.readLine(pieceSize);
+        if (!start.isEmpty())
+            line = start;
+    });
+    return line;
+}
+
+// "the line reads: 1 99 abc", short enough for one row of a terminal.
+QByteArray howItReads(const QByteArray& line) {
+    constexpr qsizetype longestExcerpt = 60;
+    QString text = QString::fromUtf8(line);
+    // Tabs and other control characters would move the cursor, so a blank stands for each.
+    for (QChar& character : text)
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    while (text.endsWith(u' '))
+        text.chop(1);
+    if (text.isEmpty())
+        return "the line is blank";
+    if (text.size() <= longestExcerpt)
+        return "the line reads: " + text.toUtf8();
+    text.truncate(longestExcerpt);
+    // The cut may have left half a character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return "the line begins: " + text.toUtf8();
+}
+
 } // namespace
 
 std::optional<Failure> ScanCommand::readInputs(const QByteArrayList& files) {
@@ -118,12 +184,8 @@
     TableHead head;
     // Expects at least one input. The head is read only for --test, and an unreadable file leaves
     // it empty.
-    QFile file(m_inputs.paths()[0]);
-    if (m_arguments.has("--test") && file.open(QIODevice::ReadOnly)) {
-        UnpackedDevice unpacked(file);
-        if (unpacked.open(QIODevice::ReadOnly))
-            head = readTableHead(unpacked);
-    }
+    if (m_arguments.has("--test"))
+        readAgain(m_inputs.paths()[0], [&](QIODevice& table) { head = readTableHead(table); });
     Arguments arguments = m_arguments;
     // A literal --p is dropped, and the command's own p option is passed under the name --p, so
     // that prepareOptions sees it there.
@@ -228,6 +290,11 @@
 int ScanCommand::refuse(const Refusal& refusal) {
     const QString message = m_positions.named(m_inputs.named(refusal.message));
     complain(m_streams, whereOf(refusal) + withPOption(message));
+    // Finding the line may take a second pass through a large file, so the complaint comes first,
+    // and the pass is made only for somebody at a terminal.
+    if (m_streams.isErrorTerminal && isAboutLine(refusal))
+        if (const auto line = lineAt(m_inputs.paths()[refusal.input], refusal.line))
+            m_streams.error.write("  " + howItReads(*line) + '\n');
     const bool isToChooseFrom =
         refusal.code != RefusalCode::NoChromosome && refusal.code != RefusalCode::NoPosition;
     if (!refusal.candidates.isEmpty() && isToChooseFrom)
